In replaceCopyItem, the refusals for a non-file URL and for an unresolvable location are each written out twice, once for the source and once for the destination. A location that cannot be resolved is also passed around as an empty path, so the containment check has to guard against a value its callers already reject. Please remove this repetition and make a failed resolution explicit, because these checks protect a removal that cannot be undone and should be easy to review. Results, messages, reported paths and the order of the refusals must stay as they are.

The checks at the start of replaceCopyItem come in pairs. The source URL is tested with isLocalFile and refused with "not a file URL", and then the destination gets the same test and the same text. Further down, fromItem and toItem are each tested with empty() and refused with "the location cannot be resolved". Only the item being reported differs within each pair, so a change to one text or condition has to be made twice.

The second weakness is how itemLocation reports failure. It returns an empty fs::path when fs::absolute or fs::weakly_canonical sets the error code, and nothing in the return type says so. The consequence shows up in isSameOrInside, which returns false when either path is empty. That guard cannot take effect for replaceCopyItem, because both empty cases have already returned an error. It is also a doubtful fallback: "not inside" is the answer that lets a replacement go ahead, so an unresolved location should not be turned into it.

I therefore let itemLocation return std::optional<fs::path>, with std::nullopt for failure. The public functions here already use std::optional for absent results, so this fits the code. Passing an std::error_code out of itemLocation would be the other obvious route, but the refusal uses a fixed text and not the system's message, so the caller would have no use for the code. A successful result is never empty: it starts from an absolute path, and resolving that gives an absolute path again. The guard in isSameOrInside can go, and its comment should state what it relies on.

Inside itemLocation, the two exits with code ? fs::path() : ... can become one. The branches differ in what they resolve, either the whole path for "." and ".." or the parent folder otherwise, and in whether the name is appended afterwards. A local bool namesFolder covers both. I must not append an empty name in the folder case, because "/a" / "" gives "/a/", and that has an extra empty component which would upset the component comparison. So the final return has to choose between folder and folder / item.filename().

For the URLs, a short loop over the addresses of source and destination keeps the order, so the source is still reported when neither is a local file. For the locations, one condition covers both sides and error receives fromItem ? to : from. If the source is unresolved, from is reported, even if the destination is unresolved too, which matches the present order. If only the destination fails, to is reported. I prefer this to a separate helper for all the overlap checks, since the explanations about the removal read best right next to the removal they protect.

Take the destination "/a/b/.." where b is a plain folder. Today the last component is "..", the whole path is resolved and the result is "/a". With the new lines namesFolder is true, folder becomes "/a", and it is returned without a name appended, so the result is again "/a". For source "/a/b/c" and destination "/a/b", with no links on the way, both versions find that the source has the destination as its leading components, and both refuse with "the source lies inside the destination".

For a failure, suppose the destination's folder cannot be resolved while the source is fine. Today toItem is an empty path and the error names to with "the location cannot be resolved". Afterwards toItem holds no value, fromItem does, and the same path and text come back. All four dereferences in the overlap checks come after that refusal, so none can touch an absent value.

No caller has to change, since itemLocation and isSameOrInside are local helpers and the signature of replaceCopyItem stays. Tests should pin down the reported path as well as the message: a non-file URL on either side, then on both sides to fix the order, the same item on both sides, each direction of nesting, and a destination ending in "..". An unresolvable destination is worth a case too, though a portable way to provoke it still has to be checked.

@@ -47,33 +47,30 @@
 
 // Where the item itself lies: its folder with every link resolved, then its
 // own name, so that a link is taken as the link (what remove_all and a copy of
-// links act on). Empty when the folder cannot be resolved.
-fs::path itemLocation(const fs::path& path)
+// links act on). Absent when the folder cannot be resolved.
+std::optional<fs::path> itemLocation(const fs::path& path)
 {
     std::error_code code;
     fs::path item = fs::absolute(path, code);
     if (code)
-        return {};
+        return std::nullopt;
     // "/a/b/" has an empty last component; its parent path is "/a/b", which ends in the item's own
     // name.
     if (!item.has_filename())
         item = item.parent_path();
     // These names stand for a folder and not for an entry that could be a link, so the whole path
     // is resolved: "/a/b/.." has to compare as "/a" when b is a plain folder.
-    if (item.filename() == "." || item.filename() == "..") {
-        item = fs::weakly_canonical(item, code);
-        return code ? fs::path() : item;
-    }
-    const fs::path folder = fs::weakly_canonical(item.parent_path(), code);
-    return code ? fs::path() : folder / item.filename();
+    const bool namesFolder = item.filename() == "." || item.filename() == "..";
+    const fs::path folder = fs::weakly_canonical(namesFolder ? item : item.parent_path(), code);
+    if (code)
+        return std::nullopt;
+    return namesFolder ? folder : folder / item.filename();
 }
 
-// Whether `inner` is `outer` or lies below it.
+// Whether `inner` is `outer` or lies below it. Both come from itemLocation and so are never empty;
+// an empty outer path would count as holding everything.
 bool isSameOrInside(const fs::path& inner, const fs::path& outer)
 {
-    // An empty outer path would otherwise count as holding everything.
-    if (inner.empty() || outer.empty())
-        return false;
     // Compares whole components: "/a/bc" is not inside "/a/b", while "/a/b/c" and "/a/b" itself
     // are. Passing both ends allows the inner path to be the shorter one.
     auto [end, ignored] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -116,10 +113,10 @@
 
 std::optional<FileOperationError> replaceCopyItem(const QUrl& source, const QUrl& destination)
 {
-    if (!source.isLocalFile())
-        return FileOperationError { source.toString(), QStringLiteral("not a file URL") };
-    if (!destination.isLocalFile())
-        return FileOperationError { destination.toString(), QStringLiteral("not a file URL") };
+    for (const QUrl* url : { &source, &destination }) {
+        if (!url->isLocalFile())
+            return FileOperationError { url->toString(), QStringLiteral("not a file URL") };
+    }
     const fs::path from = localPath(source);
     const fs::path to = localPath(destination);
 
@@ -130,18 +127,16 @@
     if (code || !fs::exists(sourceStatus))
         return code ? error(from, code) : error(from, "no such file or directory");
     // Replacing removes the destination first: neither may hold the other.
-    const fs::path fromItem = itemLocation(from);
-    const fs::path toItem = itemLocation(to);
-    if (fromItem.empty())
-        return error(from, "the location cannot be resolved");
-    if (toItem.empty())
-        return error(to, "the location cannot be resolved");
+    const std::optional<fs::path> fromItem = itemLocation(from);
+    const std::optional<fs::path> toItem = itemLocation(to);
+    if (!fromItem || !toItem)
+        return error(fromItem ? to : from, "the location cannot be resolved");
     // If both were the same item, the removal below would destroy the only copy.
-    if (isSameOrInside(toItem, fromItem))
+    if (isSameOrInside(*toItem, *fromItem))
         return error(to, "the destination is the source or lies inside it");
     // With source "/a/b/c" and destination "/a/b", removing the destination would delete the
     // source before it is copied.
-    if (isSameOrInside(fromItem, toItem))
+    if (isSameOrInside(*fromItem, *toItem))
         return error(to, "the source lies inside the destination");
 
     const fs::file_status destinationStatus = fs::symlink_status(to, code);
